The calls benchmark measures Sprite:at and Sprite:xpos on one and the same sprite for the whole loop. The sprite table remembers the entry it found last, so the measured ratio covers only the cheapest lookup, and a slower search for a different sprite would go unnoticed. Please also measure the same two natives when consecutive calls name different sprites. Report that time against the empty natives and against the existing one-sprite loop. Both figures are for information and need no goal. The existing ratios, with their names and goals, should stay as they are.

The calls benchmark assembles a Vesko loop in loadLoop, which writes one sprite id into both push_int32 instructions of the body: the one before the Sprite:at syscall and the one before the Sprite:xpos syscall. callsSprite creates one sprite, keeps its id in a static and passes it to loadLoop. Every call in the loop therefore names the same sprite, from the first iteration to the last.

That matters because of how ids are resolved. CIdTable::find first compares the key with the entry it found last and returns at once when they match; only otherwise does it go to the index beside the chains. The Sprite natives look their sprite up through that table on every call. After the first call, the present loop should thus take only the short path, and the ratio with the goal of 1.4 says nothing about the index lookup.

Script code that moves many sprites in turn does not have that pattern, because each sprite differs from the one before it. A regression in the index, in its hashing or in its probing could make such code slower while the reported ratio stays exactly where it is. That is the gap I want to close.

The smallest change that forces the other path is to give the two calls of the body different ids. With Sprite:at on sprite A and Sprite:xpos on sprite B, the sequence is A, B, A, B, and so on, including across the jump back to the start of the loop. No call then follows a call for its own sprite, so the remembered entry is always the wrong one. I therefore let loadLoop take an id for each native instead of one for both.

I considered a body that goes through a longer list of sprites. It would have more calls per iteration, so the share of the counter and the jump would differ from the empty loop, and that reference would need a matching variant. With two ids the assembled text has the same instructions in the same order, and only one literal changes. The existing callsEmpty loop stays a fair reference, and the item count of 2000000 per run stays right too.

As an example, suppose the two sprites get the ids 20000001 and 20000002, which is probable in a run that starts with this benchmark. Today loadLoop writes push_int32 20000001 before both syscalls. With the new parameters, callsSprite passes 20000001 twice and gets exactly the same text as today. The new loop gets 20000001 before syscall 30002 and 20000002 before syscall 30010. callsEmpty passes 1 twice, so its text does not change either.

Both loops need sprites, so their creation moves out of callsSprite into a small helper that makes the two sprites together at its first use. Sharing them has a benefit beyond saving code: Sprite:at works on the same sprite with the same coordinates in both loops, so the difference between the loops should come mainly from the lookup. The helper needs the natives registered and the engine started, so title() has to run first. Both benchmarks call it before anything else, and the helper's comment states the requirement. The braced initialiser evaluates its elements from left to right, so the order of creation is fixed.

I want two ratios from the new loop. Against callsEmpty it can be compared directly with the existing 1.4 row, since the reference is the same. Against callsSprite it isolates the price of naming a different sprite each time. If, purely for illustration, the empty loop took 10 ms, the one-sprite loop 13 ms and the two-sprite loop 16 ms, the rows would read 1.30, 1.60 and 1.23. Neither new ratio has an agreed target, and inventing one would be arbitrary. TimeRatio already treats a goal of 0 as shown for information and prints a dash, so I use that.

There is one side effect. The frame benchmark shares the sprite table, and the table now holds one more sprite without an image than before. Among some 2,500 entries I expect that to be lost in the noise, and it is the reason to share the first sprite between the two loops instead of creating two more. Filtered runs need no special care, because printRatios skips a row when either of its benchmarks did not run.

The file is a benchmark, so what has to hold is mostly structural. The three calls loops must differ only in ids and native numbers, the two ids must be distinct, and the names in the ratio table must match the registered benchmark names exactly, or the rows silently disappear. The comment at the top of the file also has to describe the new measurement, since it lists what the program reports.

@@ -1,6 +1,9 @@
 // What the Sprite natives cost a title, against references run in the same process:
 //   - calls: a Vesko loop of 10^6 iterations calling Sprite:at and Sprite:xpos, against the same
 //     loop calling two empty natives that pop and push what those two do (goal: 1.4 or less);
+//   - lookups: the calls loop with Sprite:at on one sprite and Sprite:xpos on another, so that no
+//     call is for the sprite of the call before it, against the empty natives and against the
+//     calls loop on one sprite (both for information, without a goal);
 //   - frame: the per-frame sprite update and render of 200 animated CAN sprites among 2,500
 //     entries of the sprite table, against the same frame written plainly with SDL: the background
 //     restored under each sprite, its next cel blitted, the changed rectangles presented
@@ -64,27 +67,37 @@
     return made;
 }
 
-// Loads a class with run()V: 10^6 times the two calls on sprite id.
-void loadLoop(const char* name, int32_t id, int atNative, int xposNative)
+// Loads a class with run()V: 10^6 times the two calls, atNative on sprite atId and xposNative on
+// sprite xposId. The loops differ in nothing but these ids and native numbers.
+void loadLoop(const char* name, int32_t atId, int32_t xposId, int atNative, int xposNative)
 {
     const std::string text = std::string(".class ") + name + "\n.method run()V script static\n.locals INT32\n"
         + "  push_int32 1000000\n  pop_local 1\nagain:\n"
-        + "  push_int32 " + std::to_string(id) + "\n  push_float 1.0\n  push_float 2.0\n  syscall " + std::to_string(atNative)
-        + "\n  push_int32 " + std::to_string(id) + "\n  syscall " + std::to_string(xposNative) + "\n  pop\n"
+        + "  push_int32 " + std::to_string(atId) + "\n  push_float 1.0\n  push_float 2.0\n  syscall " + std::to_string(atNative)
+        + "\n  push_int32 " + std::to_string(xposId) + "\n  syscall " + std::to_string(xposNative) + "\n  pop\n"
         + "  push_local 1\n  push_int8 1\n  sub_int\n  dup\n  pop_local 1\n  if_eq again\n  end\n";
     loadScriptClass(text, name);
 }
 
-void callsSprite(benchmark::State& state)
-{
-    title();
-    static const int32_t id = [] {
+// The id of one of the two sprites (0 or 1) the loops call, both without images and made at the
+// first use; title() comes first.
+int32_t loopSprite(int which)
+{
+    const auto create = [] {
         vmPushInt(0);
         vmPopInt();
         lookupSyscall(30001)();
         return vmPopInt();
-    }();
-    static const bool loaded = (loadLoop("SpriteCalls", id, 30002, 30010), true);
+    };
+    static const int32_t ids[] = { create(), create() };
+    return ids[which];
+}
+
+// Both calls on one sprite: the sprite table finds it as the entry it found last.
+void callsSprite(benchmark::State& state)
+{
+    title();
+    static const bool loaded = (loadLoop("SpriteCalls", loopSprite(0), loopSprite(0), 30002, 30010), true);
     (void)loaded;
     for (auto _ : state)
         CVeskoScheduler::startStatic("SpriteCalls", "run()V");
@@ -92,10 +105,23 @@
 }
 BENCHMARK(callsSprite)->Unit(benchmark::kMillisecond);
 
+// The two calls on two sprites in turn: the entry found last is always the other sprite's, so
+// every call looks its sprite up in the table's index.
+void callsTwoSprites(benchmark::State& state)
+{
+    title();
+    static const bool loaded = (loadLoop("TwoSpriteCalls", loopSprite(0), loopSprite(1), 30002, 30010), true);
+    (void)loaded;
+    for (auto _ : state)
+        CVeskoScheduler::startStatic("TwoSpriteCalls", "run()V");
+    state.SetItemsProcessed(state.iterations() * 2000000);
+}
+BENCHMARK(callsTwoSprites)->Unit(benchmark::kMillisecond);
+
 void callsEmpty(benchmark::State& state)
 {
     title();
-    static const bool loaded = (loadLoop("EmptyCalls", 1, 990101, 990102), true);
+    static const bool loaded = (loadLoop("EmptyCalls", 1, 1, 990101, 990102), true);
     (void)loaded;
     for (auto _ : state)
         CVeskoScheduler::startStatic("EmptyCalls", "run()V");
@@ -218,6 +244,8 @@
 
 constexpr TimeRatio kRatios[] = {
     { "Sprite:at + Sprite:xpos / empty natives", "callsSprite", "callsEmpty", 1.4 },
+    { "Sprite:at + Sprite:xpos on two sprites / empty natives", "callsTwoSprites", "callsEmpty", 0 },
+    { "Sprite:at + Sprite:xpos on two sprites / on one sprite", "callsTwoSprites", "callsSprite", 0 },
     { "update + render of 200 CAN sprites / SDL restore, blit, present", "frameOurs", "frameSdl", 1.2 },
 };
 
